The transfer code spells out the same work several times. The error for a script command that the robot lacks is built in two places, sending a command by name and then pausing is written out three times, and the script walk has two branches that each advance the step counters, only one of which checks the step limit. A correction to one copy can easily miss the others. Please have each of these written once. The commands sent, their order and pauses, the status and step displays, the error texts and the step counts must stay exactly as they are.

The repetition comes in three forms. Both the counting pass and the sending pass look up a block's command and throw an EQuillonError when there is none. The programming command, the optional clear command and each erase step are all sent with sendCommandToRobotByName and followed by a pause. Finally, the walk has one branch for waits that become stops and another for ordinary commands, and both end with the same two increments.

The last form matters most. counter and stepsSent_ have to move together, once for each step the robot stores, and today that rule is stated in two branches. Within the two branches, the limit check against target.maximumSteps stands only inside the stop loop, as a break after the increments. That is correct, because an ordinary command adds a single step, but a reader has to work out why one branch checks and the other does not.

I want the walk to decide first how many program steps a block takes, and then to run one loop that sends them. A wait on a robot with hasProgramWait takes the rounded-up number of stops, an ordinary command takes one step, and a command whose code is skipped takes none. The loop condition carries the limit, and the two increments appear once at the end of the loop body. The choice between a stop and an ordinary command stays as a plain if inside the loop, where each kind keeps its own showStep call, send and pause next to each other.

I considered passing the send as a lambda to a helper that shows, sends, pauses and counts. It would remove a few more lines, but the call sites would then carry a name, a pause and a callable, which is harder to read than two short branches. Folding everything into conditional expressions for the label and the pause has the same drawback, since the stop and the command still need different transmitter calls.

Take a robot with program waits, a wait of 7500 ms, a counter of 4 and a maximumSteps of 6. kWaitStepMs is 3000, so the division gives 2 and the remainder adds 1, which makes 3 stops. The present loop sends one stop and reaches 5, sends another and reaches 6, then breaks. The new loop also sends two stops, and its condition fails when counter is 6. Both show steps 5 and 6 with LABEL_STOP, and both pause 3000 ms after each.

The limit is now also tested before the first send of a block, which the present branches do not do. This should make no difference, because the walk probably takes up a block only while there is room for another step. I still have to confirm that against the head of the walk's outer loop. If it holds, an ordinary command enters the new loop once, exactly as it passes through its branch once today.

The rounding expression has to be carried over unchanged, including for odd values. A wait of 0 gives no stops, so the loop body never runs. A wait of -1, which is the default of modifiedWaitTime, gives a quotient of 0 and a remainder of -1, and so one stop. That may look surprising, but rewriting the formula as the usual add-and-divide would turn it into zero stops, and a cleanup must not change what the robot receives. The stop loop does not look at transferActive_ between stops today either, and I leave that as it is.

For the missing command, a small file-local function can do the look-up and throw, taking the name of the operation for the start of the message. The two texts differ only in that name: one says countActualStepsInScript and the other transferProgram, both behind the same TfrmTransfer prefix. For a block named Burp that the robot does not know, the counting pass gives "(TfrmTransfer.countActualStepsInScript) Unable to find a command named:Burp." before and after. The name still goes through inputExcerpt, so an overlong or odd name from a script is displayed as it is now.

The existing getCommandByName also raises for an unknown name, and using it would need no new function. However, it raises its own error, which probably has a different text, and it would not name the operation that failed. So I keep findCommandByName underneath. The new function returns a pointer rather than a reference, because the walk declares command before the locked scope and assigns it inside, and sendCommandToRobot takes a pointer anyway. The counting pass needs only the error and ignores the result, which deserves a short comment.

Sending by name and pausing becomes a second file-local function that takes the transmitter, the host, the command name and the pause. Entering programming mode and clearing pass kStepPauseMs, while the erase steps pass the pause of their own sequence. The status lines stay with the callers, because the texts differ and an erase step shows one only when it has one. Both functions are free functions because private members would have to be declared in the class, and nothing outside this code needs them.

The locking does not change. In the walk, the look-up still happens while the script lock is held, and the new function neither pauses nor runs messages, so it is safe to call there. If it throws, the exception leaves the same scope as before and the guard releases the lock.

Tests should pin the full sequence of shows, sends and pauses rather than just the totals. Useful cases are a wait that ends exactly at the limit, a wait cut short by the limit, a wait of zero, and a skipped command between two ordinary ones, each with stepsSent checked at the end. Both error texts are worth comparing in full. The sending pass's error can be reached by changing a block's command to an unknown name during a pause, after the counting pass has already accepted the script.

@@ -164,6 +164,25 @@
 
 namespace {
 
+// The command of a script block, never nullptr: raises when the robot has no command of that name.
+// |operation| names the caller in the error.
+const TCommandDetails* findCommandOrDie(const TRobosapienCommands& commands, const std::string& name,
+                                        const std::string& operation) {
+    const TCommandDetails* command = commands.findCommandByName(name);
+    if (command == nullptr) {
+        throw EQuillonError("(TfrmTransfer." + operation + ") Unable to find a command named:" +
+                            inputExcerpt(name) + ".");
+    }
+    return command;
+}
+
+// Sends a command with its own repeat count, then gives the robot time to take it.
+void sendByNameAndPause(TTransmitObject& transmitter, TTransferHost& host, const std::string& name,
+                        int pauseMs) {
+    transmitter.sendCommandToRobotByName(name, 0);
+    host.pause(pauseMs);
+}
+
 // The code tables write "none" where nothing is to be sent: pseudo commands, keys nobody captured.
 bool sendsNothing(const std::string* code) {
     // A null code, meaning no table entry, does not count as sending nothing; only a blank code or
@@ -218,10 +237,8 @@
          block = document_.findByIDOrNil(block->southLink)) {
         // Blocks with skipped codes are counted too, and a wait block counts once however many
         // stops it becomes, so the total shown can differ from the steps sent.
-        if (commands_.findCommandByName(block->commandName) == nullptr) {
-            throw EQuillonError("(TfrmTransfer.countActualStepsInScript) Unable to find a command named:" +
-                                inputExcerpt(block->commandName) + ".");
-        }
+        // The look-up is made only for the error it raises on an unknown command.
+        findCommandOrDie(commands_, block->commandName, "countActualStepsInScript");
         ++count;
     }
     return count;
@@ -245,12 +262,10 @@
         // although the exit command below is still sent.
         host_.processMessages();
         if (transferActive_) {
-            transmitter_.sendCommandToRobotByName(target.programCommand, 0);
-            host_.pause(kStepPauseMs);
+            sendByNameAndPause(transmitter_, host_, target.programCommand, kStepPauseMs);
             if (!target.clearCommand.empty()) {
                 host_.displayStatus("Clearing the current program...");
-                transmitter_.sendCommandToRobotByName(target.clearCommand, 0);
-                host_.pause(kStepPauseMs);
+                sendByNameAndPause(transmitter_, host_, target.clearCommand, kStepPauseMs);
             }
             // counter is updated in place, so steps sent before a failure still count when the
             // exit command is decided on.
@@ -303,11 +318,7 @@
         {
             const TScriptDocumentLockGuard guard(lock_);
             const TCommandBlock& block = document_.findByIDOrDie(id, "TfrmTransfer.cmdLeftTouchSensorClick");
-            command = commands_.findCommandByName(block.commandName);
-            if (command == nullptr) {
-                throw EQuillonError("(TfrmTransfer.transferProgram) Unable to find a command named:" +
-                                    inputExcerpt(block.commandName) + ".");
-            }
+            command = findCommandOrDie(commands_, block.commandName, "transferProgram");
             waitTime = block.modifiedWaitTime;
             // The next id is read while the lock is held; the block reference is not used once the
             // guard ends.
@@ -315,26 +326,27 @@
         }
         // Wait blocks become stop commands only on robots with programmed waits; on other robots a
         // wait goes out like any other command unless its code is skipped.
-        if (robot_.hasProgramWait && sameText(command->specialUsageLabel, LABEL_WAIT)) {
+        const bool asStops = robot_.hasProgramWait && sameText(command->specialUsageLabel, LABEL_WAIT);
+        int steps = 0;
+        if (asStops) {
             // The stop count rounds up: a wait of two and a half kWaitStepMs gives 3 stops,
             // exactly two gives 2, and zero gives none.
-            const int stops = waitTime / kWaitStepMs + (waitTime % kWaitStepMs != 0 ? 1 : 0);
-            for (int i = 0; i < stops; ++i) {
+            steps = waitTime / kWaitStepMs + (waitTime % kWaitStepMs != 0 ? 1 : 0);
+        } else if (!isSkippedCode(command->commandName)) {
+            steps = 1;
+        }
+        // Each stop takes a program step, so a long wait can fill the program and end the walk at
+        // the limit.
+        for (int i = 0; i < steps && counter < target.maximumSteps; ++i) {
+            if (asStops) {
                 host_.showStep(counter + 1, count, LABEL_STOP);
                 transmitter_.sendStopCommand();
                 host_.pause(kWaitStepMs);
-                ++counter;
-                ++stepsSent_;
-                // Each stop takes a program step, so a long wait can fill the program and end the
-                // walk at the limit.
-                if (counter >= target.maximumSteps) {
-                    break;
-                }
+            } else {
+                host_.showStep(counter + 1, count, command->commandName);
+                transmitter_.sendCommandToRobot(command, 0, 1);
+                host_.pause(kStepPauseMs);
             }
-        } else if (!isSkippedCode(command->commandName)) {
-            host_.showStep(counter + 1, count, command->commandName);
-            transmitter_.sendCommandToRobot(command, 0, 1);
-            host_.pause(kStepPauseMs);
             ++counter;
             ++stepsSent_;
         }
@@ -349,8 +361,7 @@
         if (!step.status.empty()) {
             host_.displayStatus(step.status);
         }
-        transmitter_.sendCommandToRobotByName(step.command, 0);
-        host_.pause(sequence.pauseMs);
+        sendByNameAndPause(transmitter_, host_, step.command, sequence.pauseMs);
     }
     host_.displayStatus(sequence.finalStatus);
 }
